The transition stress test prints the minimum, median, 95% and maximum of the time from Stop until OnStop, but nothing says which run produced a long wait. When the maximum stands out, there is no way to tell from the output which effect, step or direction was being played. After the summary line, please also list the five slowest stops, or fewer if fewer were measured, longest first. For each, show its wait, run number, starting style, step, direction, the frames counted when Stop was called, and whether the style had been switched to 118. The existing summary and checks should stay as they are.

The test measures how long the GUI thread needs to get the worker to end. It takes `stopCalled` just before `stage->Stop()`, takes `stopRaised` in the OnStop handler, and stores the difference as a bare `double` in `waitsMs`. At the end the vector is sorted and four values from it go into one summary line. A duration is all that survives from each run, so once the vector is sorted nothing connects a value to the run it came from.

That makes the maximum the least useful number in the output, although it is the one a reader cares about most. Suppose three runs were stopped, with waits of 0.2, 0.4 and 9.1 ms. The present lines print a minimum of 0.200, a median of 0.400, and 9.100 for both the 95% value and the maximum. They do not say whether the 9.1 ms belongs to a particular effect, to a small step, or to a run whose style changed while the worker was active. To find out, someone has to add temporary output inside the loop and run the test again, and by then the thread timing may be different.

The fix is to keep the settings together with the wait. I replace the vector of doubles with a vector of a small struct, `TStopWait`, which holds the wait in milliseconds, the run number, the style, the step, the direction, the switch to 118 and the frame count. Sorting then moves a record as a unit. A second vector with the settings alongside the first would need an index sort to stay aligned, and printing a line for every run inside the loop would bury the few interesting runs among hundreds of ordinary ones.

The style needs some care. When `switchToBlend` is set, the polling predicate calls `SetStyle(118)` once a frame has been counted, so reading the style after the run would report 118 and lose the effect the run began with. I therefore read `GetStyle()` before the pump starts and keep a separate `switched` flag that is set only where `SetStyle(118)` is really called. Recording `switchToBlend` itself would be wrong, because a run may be stopped before any frame is counted, and then the switch never happens.

There is a subtle case in the same predicate: the switch and the stop can fall into the same call. The output then says that the style was switched to 118, which is true, but the worker may not have drawn a frame with that effect yet. I accept this, since the line states what the test did before Stop and makes no claim about which effect caused the wait. A run that happens to start with style 118 and is also switched reads a little oddly, but it is still correct.

The frame count should be the one the stop decision was based on. The worker may go on drawing while the GUI thread is in the predicate, so reading `frames` again after `Stop()` could give a later number. I load the counter once into a local, compare that local with `stopAt`, and store the same value. With `stopAt` equal to 0, Stop can be called before any frame has been counted, and the listing then shows 0 frames. That is useful in itself, because a long wait there has nothing to do with how far the transition got.

Step and direction do not change between the start of the run and the point where the wait is recorded, as far as the test itself is concerned, so they can be read from the stage at that point. The record is still added only under `didStop && completes == 0`, so a run that completed contributes neither a wait nor a line in the listing. `stopped` is counted in the same branch as before.

The summary must keep its numbers. Sorting by `Ms` gives the same order of durations as sorting the bare doubles, and `at` uses the same index arithmetic and returns the `Ms` member. With the three example waits, the indexes for the median and the 95% value are still 1 and 2, so they still give 0.400 and 9.100. The text of the summary line stays the same as well, which matters to anyone who compares it between builds.

The listing walks backwards from the end of the sorted vector and is limited by the smaller of five and the number of waits, so the three example runs give three lines and no index goes below zero. If the 9.1 ms wait belonged to run 212 with style 37, step 3, forward, stopped at 12 frames, the first line would read "9.100 ms: run 212, style 37, step 3, forward, 12 frames before Stop". Its wait always equals the maximum in the summary, which makes the two easy to match.

I do not add a limit on the wait as a check. A slow machine or ThreadSanitizer can stretch any single stop, so a threshold would fail for reasons unrelated to the control. What the test should pin down stays with the existing assertions: each run ends, there is one OnStop, no worker is left, and at least one wait was measured. The run number helps a later investigation most if the random sequence is the same on each execution, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 // Many threaded runs of the transition control, stopped at random frames from the GUI thread, for
 // ThreadSanitizer (scripts/tsan transition_stage_stress). Every run must end with OnStop once, OnComplete
 // only when it was not stopped, and no worker left; the time the GUI thread spends getting the worker
-// to end (from Stop to OnStop) is printed.
+// to end (from Stop to OnStop) is printed, followed by the slowest stops with the settings of their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run stopped before it completed: the time from Stop to OnStop, and the settings of the run, so that
+// a slow stop can be traced to its effect.
+struct TStopWait {
+    double Ms;
+    int Run;
+    // The style the run started with; Switched tells that it was set to 118 before Stop.
+    int Style;
+    int Step;
+    bool Reverse;
+    bool Switched;
+    // The new frames counted when Stop was called.
+    int Frames;
+};
+
+// Prints one stop as a line below the summary.
+void PrintStop(const TStopWait& w) {
+    std::printf("  %.3f ms: run %d, style %d%s, step %d, %s, %d frames before Stop\n", w.Ms, w.Run, w.Style,
+                w.Switched ? " switched to 118" : "", w.Step, w.Reverse ? "reverse" : "forward", w.Frames);
+}
+
 } // namespace
 
 TEST(TSlideStageStress, ThreadedRunsStoppedAtRandomFramesEndCleanly) {
@@ -63,7 +83,7 @@
         stopRaised = Clock::now();
         ++stops;
     };
-    std::vector<double> waitsMs;
+    std::vector<TStopWait> waits;
     int stopped = 0;
     for (int run = 0; run < kRuns; ++run) {
         frames = 0;
@@ -79,14 +99,23 @@
         const bool switchToBlend = random() % 8 == 0;
         stage->Execute();
         ASSERT_TRUE(stage->GetBusy()) << run;
-        bool didStop = false;
+        // Read before the pump, since the style may be switched while the run goes on.
+        const int startStyle = stage->GetStyle();
+        bool didStop = false, switched = false;
+        int framesAtStop = 0;
         const bool ended = vcltest::PumpUntil(
             [&] {
                 if (!stage->GetBusy()) return true;
                 // Switching the style to 118 after the first frame changes the effect while the
                 // worker runs.
-                if (switchToBlend && frames >= 1) stage->SetStyle(118);
-                if (frames >= stopAt) {
+                if (switchToBlend && frames >= 1) {
+                    stage->SetStyle(118);
+                    switched = true;
+                }
+                // Loaded once: the worker may count another frame at any time.
+                const int counted = frames.load();
+                if (counted >= stopAt) {
+                    framesAtStop = counted;
                     stopCalled = Clock::now();
                     didStop = true;
                     stage->Stop();
@@ -103,19 +132,26 @@
         // counts as completed; only runs stopped before completing contribute timings.
         if (didStop && completes == 0) {
             ++stopped;
-            waitsMs.push_back(std::chrono::duration<double, std::milli>(stopRaised - stopCalled).count());
+            const double ms = std::chrono::duration<double, std::milli>(stopRaised - stopCalled).count();
+            waits.push_back(
+                {ms, run, startStyle, stage->GetStep(), stage->GetReverse(), switched, framesAtStop});
         } else {
             ASSERT_EQ(completes, 1) << run;
         }
     }
     form->Free();
-    ASSERT_FALSE(waitsMs.empty());
-    std::sort(waitsMs.begin(), waitsMs.end());
+    ASSERT_FALSE(waits.empty());
+    std::sort(waits.begin(), waits.end(),
+              [](const TStopWait& a, const TStopWait& b) { return a.Ms < b.Ms; });
     // Picks the value at fraction q of the sorted waits, clamped to the last index.
     auto at = [&](double q) {
-        return waitsMs[std::min(waitsMs.size() - 1, size_t(q * double(waitsMs.size())))];
+        return waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))].Ms;
     };
     std::printf("%d runs, %d stopped during the run, %d progress events; Stop until OnStop (ms): min %.3f, "
                 "median %.3f, 95%% %.3f, max %.3f\n",
-                kRuns, stopped, progressEvents.load(), waitsMs.front(), at(0.5), at(0.95), waitsMs.back());
+                kRuns, stopped, progressEvents.load(), waits.front().Ms, at(0.5), at(0.95), waits.back().Ms);
+    // The slowest stops, longest first; the first one is the maximum above.
+    constexpr size_t kSlowest = 5;
+    const size_t listed = std::min(kSlowest, waits.size());
+    for (size_t i = 0; i < listed; ++i) PrintStop(waits[waits.size() - 1 - i]);
 }
